Sequence texts have no way to hold a comment. An author who puts a "//" line above a command has it read as part of the sequence, which can spoil the command below it. Lines that begin with "//", after any blanks, should be ignored, so long sequences can be annotated.

The loop in Parse cuts the whole text at every semicolon and trims each piece, and only an empty piece is passed over. A line break means nothing to it, so a note written above a command belongs to the same piece as that command. With "// fade; then wait (a bit)\nDelay(1)", the pieces are "// fade" and "then wait (a bit)\nDelay(1)". By the rule that the first parenthesis ends the name, the second piece gets the name "then wait", and Delay(1) lands where the timing should be. Delay(1) is therefore lost because of a remark.

I want to drop comment lines before the semicolon split. Skipping a leading "//" inside the loop would be too late, because a semicolon within the comment has already cut it in two. So a small helper splits the text at '\n' with the existing Split, leaves out each line whose trimmed form starts with "//", and joins the others again. For the example above, only "Delay(1)\n" remains, and it gives one piece, "Delay(1)". The extra newline at the end is harmless because each piece goes through Trim, and the breaks between kept lines survive, so a command spread over several lines still reads as before.

I count only whole lines as comments. An argument may well contain "//", for instance in an address, and cutting there would break sequences that work today. The price is that a remark after a command on the same line is still not a comment. A line inside a multi-line argument list is also dropped if it starts with "//", which seems acceptable for text laid out that way.

The filtered text is a new string, and the pieces are views into it, so it has to be a named local that outlives the loop; passing the temporary straight to Split would leave the views dangling. The comment at the top says that the helpers work on views into the caller's text, which stops being true, so it needs rewording. Tests should cover a comment containing a semicolon, an indented comment, a text that is only a comment (no commands and no errors), and an argument with "//" in the middle of a line.

@@ -1,9 +1,9 @@
 /*
  * Turns a sequence text into commands by cutting it at semicolons and reading each piece on its
  * own, so one bad piece costs only itself. Within a piece the first parenthesis ends the name, its
- * partner ends the arguments, and what is left holds the timing. The helpers work on views into
- * the caller's text, while the resulting commands own their strings. No state is kept between
- * calls.
+ * partner ends the arguments, and what is left holds the timing. Comment lines are dropped before
+ * the cutting, so the pieces are views into a copy of the text that lives as long as the call,
+ * while the resulting commands own their strings. No state is kept between calls.
  */
 #include "platform/dialogue/SequenceParser.h"
 
@@ -38,6 +38,20 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The text without its comment lines, which are those that begin with "//" after any blanks.
+std::string DropCommentLines(std::string_view text)
+{
+    // A "//" further along a line is left alone, since an argument may hold one.
+    std::string kept;
+    for (std::string_view line : Split(text, '\n', false)) {
+        if (Trim(line).starts_with("//"))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 // "Message(X)" -> "X"; none when the text is not of that form.
@@ -82,8 +96,10 @@
         if (errors)
             errors->push_back("\"" + std::string(piece) + "\": " + why);
     };
+    // Comments go first, as they may hold semicolons. The pieces below are views into `kept`.
+    const std::string kept = DropCommentLines(text);
     // An unclosed argument list never swallows the commands after it.
-    for (std::string_view raw : Split(text, ';', false)) {
+    for (std::string_view raw : Split(kept, ';', false)) {
         std::string_view piece = Trim(raw);
         if (piece.empty())
             continue;
